The tests typeFilter and pickedVenueFiltersByItsName build a new ManageConsoleDlg for each data row, and each dialog loads the catalogue and the inventory again. The two fixture replies are also serialised again before each test. Most of this repeats work that the checks do not need, and it slows the run. Each of these two tests should need one dialog, with every present expectation kept and a failure still naming its case. Check also that the starting type boxes, ticked again later, show the starting items. Running a single case by name may go.

The expensive step in typeFilter and pickedVenueFiltersByItsName is the line that constructs ManageConsoleDlg. The dialog's loaded flag is true only once the catalogue and the inventory have loaded at construction, so each constructed dialog costs at least those two requests to the fake server, plus the building of the whole multi-tab form. QtTest calls a data-driven function once per row, so typeFilter does this four times and pickedVenueFiltersByItsName three times.

None of those seven loads differs from the others. Both functions pass venues() and an empty country, and neither changes a route. What varies between rows is only which check boxes are ticked or which venue row is picked, and both are things a user changes on a dialog that is already open. The repeated loading therefore proves nothing that the first load has not proved.

A smaller repetition sits in init(), which QtTest runs before every test function and every data row. It calls equipment() and inventory(), wraps each in envelope() and serialises the JSON each time, although the result is the same. This costs far less than a dialog, but it is pure repetition and simple to avoid.

The obvious way to keep the data rows would be to hold one dialog in a member and reuse it from row to row. I decide against that, because TestEnvironment::finish fails the process when widgets of the program outlive their test function, and a dialog kept between rows would probably be caught by that check. It would also survive init(), which clears the settings and resets the server for each row, so its state would no longer match what the fixture promises.

Instead I make each test one function that builds one dialog and walks through its cases as an array of local Step values. The dialog lives on the stack of that function, exactly as it does now, and is destroyed when the function returns. The _data slots then have no purpose and go, together with their declarations.

In typeFilter the order of the steps matters in one place. The step "at start" must come first, because its value lies in the filter that a fresh dialog applies by itself: if the expected boxes are already ticked, the loop clicks nothing and the list is compared as the constructor left it. The comment above the function says so, to stop someone from sorting the steps later.

The other type steps are now reached from the step before them rather than from the starting state. For "only castles keeps add-ons", the present code starts with castles, add-ons and venues ticked and unticks the last two. The new code starts with no box ticked and clicks checkBoxViewCastles alone. Both end with the same box ticked and expect S-ADDON and S-CASTLE, since applyInventoryTypeFilter is declared as setting the filter from the check boxes and not from their history.

Because the dialog is shared, I can add one check that no single row could express. After "blowers and other", which expects S-BLOWER and S-OTHER, the last step ticks the starting boxes again and expects S-ADDON, S-CASTLE and S-VENUE. A filter that kept a type from an earlier selection would still show S-BLOWER there and would fail. This costs five clicks and no load.

The click loop appears in both tests, once with the wanted names and once to untick everything. I move it into tickOnly, which takes the names that should end up ticked; an empty list unticks every box. It keeps using click() instead of setChecked(), because click() also emits clicked(), and the dialog's on_checkBox..._clicked slots listen to that signal.

In pickedVenueFiltersByItsName the present code picks "Tarn North (tarnnorth)" before the row under test, so that there is a filter to replace, but it never checks that this filter took effect. I keep the pick before every step and compare its result as well. For the step "Victoria" this means that the list is first seen to hold S-ADDON, S-OTHER and S-VENUE, and then all eight serials. Today a first pick that did nothing would leave all eight in view, and the region row would pass without having cleared anything.

The loss in leaving data rows is the row name that QtTest prints on failure. A bare QCOMPARE of two string lists inside a loop would report a differing index without saying which case it belongs to. So stepText puts the case name in front of the joined serials, and the comparison is between two such texts. If the castles step lost its add-on, the actual text would be "only castles keeps add-ons: S-CASTLE" and the expected one "only castles keeps add-ons: S-ADDON, S-CASTLE". This shows both the case and the whole list.

Two differences remain for whoever runs these tests. A failing step ends its function, so later steps are not tried in that run, whereas the other data rows would still have run. A single case also can no longer be selected on the command line by its row name. I accept both: the functions are short, the failure text names the step, and the function names themselves do not change.

For the replies, I add two FakeReply members that initTestCase() fills once and init() hands to setRoute(). FakeReply is a plain value and setRoute() takes it by const reference, so a test that replaces a route does not touch the members, and the next init() sets the good reply again. I leave the calls of reset() and the other routes in init() alone, since the fixture relies on them for isolation. The dates in the inventory are then fixed when the run starts; a run that crosses midnight sees them one day older, which should not matter for items deployed and inspected three days before.

What the tests must still pin down is every list they expect now: four for the type boxes and three for the venue rows, with the same serials. I carry these over unchanged and add the repeated starting boxes and the checks on the earlier venue pick. The number of dialogs built by these two functions falls from seven to two, and that saving follows from the structure alone, so I do not add a timing check that would depend on the machine.

@@ -127,6 +127,24 @@
     return serials;
 }
 
+// Leaves just the named type boxes ticked. Only boxes that differ from the wanted state are
+// clicked. click() also emits clicked(), which setChecked() does not, so the dialog is told as it
+// would be by a user.
+void tickOnly(ManageConsoleDlg &dialog, const QStringList &ticked)
+{
+    for (QCheckBox *box : Access::ui(dialog).groupBox->findChildren<QCheckBox *>()) {
+        if (box->isChecked() != ticked.contains(box->objectName()))
+            box->click();
+    }
+}
+
+// The serials in one line behind the name of their step. The tests that take several steps on one
+// dialog compare these texts, so that a failure tells which step it was.
+QString stepText(const QString &step, const QStringList &serials)
+{
+    return QStringLiteral("%1: %2").arg(step, serials.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestManageConsoleDlg : public QObject
@@ -138,10 +156,8 @@
     void init();
 
     void loadsCatalogueAndInventory();
-    void typeFilter_data();
     void typeFilter();
     void filtersCombine();
-    void pickedVenueFiltersByItsName_data();
     void pickedVenueFiltersByItsName();
     void inventoryHoldsOnlyTheDialogsVenues_data();
     void inventoryHoldsOnlyTheDialogsVenues();
@@ -157,12 +173,19 @@
 
 private:
     FakeHttpServer m_server;
+    // The good replies of the two /api paths, made once in initTestCase().
+    FakeReply m_equipmentReply;
+    FakeReply m_inventoryReply;
 };
 
 // Done once, because the same server object serves every test; only its routes change in between.
 // The settings must be in place before the first dialog is built.
 void TestManageConsoleDlg::initTestCase()
 {
+    // init() runs before every test and every data row, so the JSON it serves is made here.
+    m_equipmentReply = FakeReply::json(envelope(equipment()));
+    m_inventoryReply = FakeReply::json(envelope(inventory()));
+
     DeploymentConfig &config = DeploymentConfig::instance();
     config.setValue(QStringLiteral("api/defaultHost"), m_server.hostAndPort());
     config.setValue(QStringLiteral("api/signingKey"), QStringLiteral("console-test-key"));
@@ -183,8 +206,8 @@
     m_server.setRoute("/getAdminUsers.php", FakeReply::json(R"({"success": true, "adminUsers": []})"));
     m_server.setRoute("/getEquipmentQuestions.php",
                       FakeReply::json(R"({"success": true, "equipmentQuestions": [], "equipmentQuestionMappings": []})"));
-    m_server.setRoute(EquipmentPath, FakeReply::json(envelope(equipment())));
-    m_server.setRoute(InventoryPath, FakeReply::json(envelope(inventory())));
+    m_server.setRoute(EquipmentPath, m_equipmentReply);
+    m_server.setRoute(InventoryPath, m_inventoryReply);
 }
 
 // The counts are of the dialog's own models and not of the filtered views: all 8 items are there
@@ -214,37 +237,39 @@
     QVERIFY(!Kalvex::QtApplication::instance()->busyScreen());
 }
 
+// All steps work one dialog, since each new dialog reads its lists from the server again. "at
+// start" has to stay the first step: it checks the filter that a new dialog sets by itself.
 // With no box ticked there is no type filter, so all eight items show instead of none. Ticking
 // only castles also shows the add-on, whose type "Castle-Addon" contains "Castle", even though its
 // own box is not ticked.
-void TestManageConsoleDlg::typeFilter_data()
-{
-    QTest::addColumn<QStringList>("ticked");
-    QTest::addColumn<QStringList>("shown");
-    QTest::newRow("at start") << QStringList{"checkBoxViewCastles", "checkBoxViewCastleAddons", "checkBoxViewVenues"}
-                              << QStringList{"S-ADDON", "S-CASTLE", "S-VENUE"};
-    QTest::newRow("none ticked") << QStringList{}
-                                 << QStringList{"S-ADDON", "S-BLOWER", "S-CASTLE", "S-COMMS", "S-COOLER",
-                                                "S-LOWER", "S-OTHER", "S-VENUE"};
-    QTest::newRow("only castles keeps add-ons") << QStringList{"checkBoxViewCastles"}
-                                                << QStringList{"S-ADDON", "S-CASTLE"};
-    QTest::newRow("blowers and other") << QStringList{"checkBoxViewBlowers", "checkBoxViewOther"}
-                                       << QStringList{"S-BLOWER", "S-OTHER"};
-}
-
 void TestManageConsoleDlg::typeFilter()
 {
-    QFETCH(QStringList, ticked);
-    QFETCH(QStringList, shown);
+    struct Step
+    {
+        QString name;
+        QStringList ticked;
+        QStringList shown;
+    };
+    const QStringList startBoxes{"checkBoxViewCastles", "checkBoxViewCastleAddons", "checkBoxViewVenues"};
+    const QStringList startItems{"S-ADDON", "S-CASTLE", "S-VENUE"};
+    const Step steps[] = {
+        {"at start", startBoxes, startItems},
+        {"none ticked", QStringList{},
+         QStringList{"S-ADDON", "S-BLOWER", "S-CASTLE", "S-COMMS", "S-COOLER", "S-LOWER", "S-OTHER",
+                     "S-VENUE"}},
+        {"only castles keeps add-ons", QStringList{"checkBoxViewCastles"},
+         QStringList{"S-ADDON", "S-CASTLE"}},
+        {"blowers and other", QStringList{"checkBoxViewBlowers", "checkBoxViewOther"},
+         QStringList{"S-BLOWER", "S-OTHER"}},
+        // Nothing of the steps between may be left in the filter.
+        {"start boxes ticked again", startBoxes, startItems},
+    };
     ManageConsoleDlg dialog(venues(), QString(), nullptr);
     QVERIFY(dialog.loaded);
-    // Only boxes that differ from the wanted state are clicked. click() also emits clicked(),
-    // which setChecked() does not, so the dialog is told as it would be by a user.
-    for (QCheckBox *box : Access::ui(dialog).groupBox->findChildren<QCheckBox *>()) {
-        if (box->isChecked() != ticked.contains(box->objectName()))
-            box->click();
-    }
-    QCOMPARE(shownSerials(dialog), shown);
+    for (const Step &step : steps) {
+        tickOnly(dialog, step.ticked);
+        QCOMPARE(stepText(step.name, shownSerials(dialog)), stepText(step.name, step.shown));
+    }
 }
 
 // The filters are added one after another on the same dialog, so each expected list builds on the
@@ -281,38 +306,39 @@
     QCOMPARE(ui.treeView_inventory_Equipment->model()->rowCount(), 1);
 }
 
-void TestManageConsoleDlg::pickedVenueFiltersByItsName_data()
-{
-    QTest::addColumn<QString>("row");
-    QTest::addColumn<QStringList>("shown");
-    QTest::newRow("venue") << "Tarn North (tarnnorth)" << QStringList{"S-ADDON", "S-OTHER", "S-VENUE"};
-    // The picked name is found inside the other venue's name too.
-    QTest::newRow("venue whose name is in another's")
-        << "Tarn (tarn)"
-        << QStringList{"S-ADDON", "S-BLOWER", "S-CASTLE", "S-COMMS", "S-COOLER", "S-LOWER",
-                       "S-OTHER", "S-VENUE"};
-    // A country or region row picks no venue: every item again.
-    QTest::newRow("region") << "Victoria"
-                            << QStringList{"S-ADDON", "S-BLOWER", "S-CASTLE", "S-COMMS", "S-COOLER",
-                                           "S-LOWER", "S-OTHER", "S-VENUE"};
-}
-
+// One dialog serves all the rows picked, as in typeFilter().
 void TestManageConsoleDlg::pickedVenueFiltersByItsName()
 {
-    QFETCH(QString, row);
-    QFETCH(QStringList, shown);
+    struct Step
+    {
+        QString row;
+        QStringList shown;
+    };
+    const QString north = QStringLiteral("Tarn North (tarnnorth)");
+    const QStringList northItems{"S-ADDON", "S-OTHER", "S-VENUE"};
+    const QStringList everyItem{"S-ADDON", "S-BLOWER", "S-CASTLE", "S-COMMS", "S-COOLER", "S-LOWER",
+                                "S-OTHER", "S-VENUE"};
+    const Step steps[] = {
+        {north, northItems},
+        // The picked name is found inside the other venue's name too.
+        {"Tarn (tarn)", everyItem},
+        // A country or region row picks no venue: every item again.
+        {"Victoria", everyItem},
+    };
     ManageConsoleDlg dialog(venues(), QString(), nullptr);
     QVERIFY(dialog.loaded);
     // Unticking every box lifts the type filter, so the venue alone decides which of the eight
     // items are shown.
-    for (QCheckBox *box : Access::ui(dialog).groupBox->findChildren<QCheckBox *>()) {
-        if (box->isChecked())
-            box->click();
-    }
-    // A venue picked before, so that the row under test has a filter to replace.
-    pickVenue(dialog, QStringLiteral("Tarn North (tarnnorth)"));
-    pickVenue(dialog, row);
-    QCOMPARE(shownSerials(dialog), shown);
+    tickOnly(dialog, QStringList{});
+    for (const Step &step : steps) {
+        // A venue picked before, and seen to filter, so that the row under test has a filter to
+        // replace.
+        pickVenue(dialog, north);
+        const QString before = QStringLiteral("before ") + step.row;
+        QCOMPARE(stepText(before, shownSerials(dialog)), stepText(before, northItems));
+        pickVenue(dialog, step.row);
+        QCOMPARE(stepText(step.row, shownSerials(dialog)), stepText(step.row, step.shown));
+    }
 }
 
 // The ten serials of the first row are the eight of inventory() and the two added by the test.
